Several checks in CallTest prove less than they say. The disabled-listener check passes even if the menu is never loaded again. The position given to Instantiate is never verified. The zero error count after the messages relies on an unproven claim that a missing receiver is logged. The text accepts returns is ignored. If nothing is logged for an unregistered class, the test reads an entry from an empty log instead of failing cleanly. Make these checks fail, readably, when the behaviour is absent. Also cover surplus arguments and several wrong ones at once.

The weaknesses here share one shape. A check states something about the engine, but it would also hold if the engine did nothing, or it misbehaves in exactly the situation it exists to report. I want each of these checks to depend on the behaviour that its comment describes. The program itself stays as it is, so every new expectation has to follow from what the engine already does.

The clearest logic error is in the test for the unregistered class. When Contains returns false, the failure message streams world.log.Entries().back().text. The most likely regression is that nothing is logged at all, and then Entries() is an empty deque. Calling back() on an empty deque is undefined behaviour, so the test may crash or print garbage just when someone needs its message.

I could guard that expression with an emptiness test, but the last entry alone is also a poor diagnosis, because the wanted line may be followed by another. I prefer to collect every entry with its level name into a string before the check. An empty log then yields an empty string after the heading "logged:", and a log with a slightly different wording shows that wording. The condition passed to EXPECT_TRUE stays exactly as it is.

The scene hook test ends by disabling kept, requesting "menu", running one frame and expecting kept->loads.size() to be 2. Just before that, kept->loads is {"menu 0", "1 1"}, so its size is already 2. If the request for the menu were lost, the size would still be 2 and the test would pass. The check cannot tell a silent component from a load that never happens.

To close that, I look for a witness of the load. The reloaded menu brings its own Callee, and that one should hear "menu 0" once it is awake, just as the component of the second scene hears "1 1". FindObjectsOfType returns components on active objects, and disabling kept does not deactivate its object, so I expect two results: kept and the new one. I pick whichever is not kept, so the test does not depend on their order.

With a lost request, the new lines behave differently. The two components found would be kept and the one from the second scene, whose journal is {"1 1"}, so comparing it with {"menu 0"} fails. If the old scene went away and nothing replaced it, the count would be 1 and the assertion on the size would stop the test before it indexes the vector. I also compare the whole journal of kept instead of its length, so a replaced note is caught as well.

SceneName() would be another possible witness, but it only says which scene the world believes it has. The journal of the new component shows that the hook itself ran during that very load, which is the fact that gives the silence of kept its meaning. For the same reason I enable kept again and load scene 1 once more. Its journal should then be {"menu 0", "1 1", "1 1"}, which shows that the silence came from the flag and not from the component having dropped out of the listeners for good.

In the message test, the comment says that the error count at the end proves that the messages found their methods, because the last argument makes a missing receiver an error. Nothing near it establishes that premise. If SendMessage ignored the flag, the count would be 0 whether or not a receiver existed. The header of SceneObject documents the error, so I can demand it.

I send "Answer" to hero, which has no Callee, and "Nothing" to enemy, whose Callee has no such method, both with the flag set. The error count should go to 1 and then to 2. Sending "Nothing" without the flag should leave it at 2, and c.calls must still be empty. I do this before the real messages and then call world.log.Clear(), so the comment about the count at the end remains true and the expected zero now carries weight.

In the table of reflected calls, accepts receives &accepted, but only its boolean result is compared with ok. A message that differed from the one call gives, or one left empty, would go unnoticed. Register.h builds both on the same conversion, so the two texts should be identical, including being empty on success. For Level with 2.5 both should say "expected an integer", and comparing accepted with error pins that down for each row.

The refusals at the end of the table are each about too few arguments or a single value of the wrong kind. I add a surplus argument to Select, which should give "takes 3 arguments, given 4". Answer with Value(3) should give "takes 0 arguments, given 1". The latter is worth pinning because a message to the same method ignores a surplus argument, so the two paths differ on purpose.

The third new row gives Select two wrong values, 1 in the first position and "Hard" in the third. The expected text names argument 1. If the conversion went on after a failure and overwrote its message, the text would name argument 3 instead, and a row with only one bad value could never reveal that. The loop body needs nothing special for these rows, since it already treats an empty call text as a refusal.

The prefab part instantiates the template at Vector3{1, 2, 3} and then checks the path, the child and Find, but not the position. A version of Instantiate that dropped the position would pass. I compare Position() with the vector that was passed in. The bolt is a root object and the numbers are small integers, so exact equality is safe here. The rotation passed is the identity, so I make no claim about it.

The remark that the template is not in the world can also be tested directly, by expecting Find("Bolt") to be null before the first copy exists. The template should still sit at the origin after a copy has been placed, assuming that its file gives no transform, and its Glow should be a different transform from the copy's. A second copy at 4, 5, 6 must leave the first at 1, 2, 3. Together these separate a real deep copy from a template that is handed out and moved around.

@@ -113,6 +113,12 @@
       {"ShowAd", {Value("yes")}, "", "expected true or false"},
       {"Level", {Value(2.5f)}, "", "expected an integer"},
       {"Hit", {ToValue(Unnamed{1})}, "", "expected a Strike record"},
+      // Too many arguments are refused like too few. A direct call is stricter here than a message,
+      // which may carry an argument to a method without parameters.
+      {"Select", {RefTo(easy), RefTo(med), RefTo(hard), RefTo(easy)}, "", "takes 3 arguments, given 4"},
+      {"Answer", {Value(3)}, "", "takes 0 arguments, given 1"},
+      // Of several wrong arguments the first is reported, and the later one does not replace it.
+      {"Select", {Value(1), RefTo(med), Value("Hard")}, "", "argument 1: expected a reference to SceneObject"},
   };
   for (const Case& k : cases) {
     // The journal is emptied for each row, so a refused call has to leave it empty and an accepted
@@ -122,9 +128,10 @@
     ASSERT_NE(m, nullptr) << k.method;
     std::string error, accepted;
     bool ok = m->call(c, k.arguments, &error);
-    // accepts judges the arguments without running the method, and its answer must match what call
-    // did with the same list.
+    // accepts judges the arguments without running the method. Its answer and its message must both
+    // match what call gave for the same list.
     EXPECT_EQ(m->accepts(k.arguments, &accepted), ok) << k.method << " " << k.call << k.error;
+    EXPECT_EQ(accepted, error) << k.method << " " << k.call << k.error;
     // An empty call text begins with the terminating zero, so this expects success exactly for the
     // rows that name a call.
     EXPECT_EQ(ok, *k.call != 0) << k.method << " " << k.error;
@@ -138,6 +145,18 @@
   SceneObject& enemy = world.CreateObject("Enemy");
   Callee& c = *enemy.AddComponent<Callee>();
   SceneObject& hero = world.CreateObject("Hero");
+  // Missing receivers come first, because an error count of zero says something about the later
+  // messages only if a lost one is really logged. Hero has no Callee at all, and the Callee of Enemy
+  // has no method called Nothing.
+  hero.SendMessage("Answer", Value(), true);
+  EXPECT_EQ(world.log.Count(LogLevel::Error), 1);
+  enemy.SendMessage("Nothing", Value(), true);
+  EXPECT_EQ(world.log.Count(LogLevel::Error), 2);
+  // Without the last argument the same message may find nobody.
+  enemy.SendMessage("Nothing", Value());
+  EXPECT_EQ(world.log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(c.calls.empty());
+  world.log.Clear();
   // The last argument, true, makes a missing receiver an error in the log. The error count at the
   // end therefore also proves that the messages found their methods.
   enemy.SendMessage("Hit", ToValue(Strike{5, "MeleeAttack", &hero}), true);
@@ -181,9 +200,15 @@
   // Adding the class yields null and a log entry instead of an exception, so code that adds
   // components has to be ready for null.
   EXPECT_EQ(o.AddComponent<NeverRegistered>(), nullptr);
+  // The whole log is collected for the failure message. It may be empty in just the case this check
+  // is there to catch, so no single entry can be relied on.
+  std::string logged;
+  for (const LogEntry& entry : world.log.Entries())
+    logged += std::string(LogLevelName(entry.level)) + ": " + entry.text + "\n";
   EXPECT_TRUE(
       world.log.Contains(LogLevel::Error, "cannot add sg::test::(anonymous namespace)::NeverRegistered to \"Box\""))
-      << world.log.Entries().back().text;
+      << "logged:\n"
+      << logged;
   EXPECT_EQ(o.Components().size(), 1u);  // the transform only
 }
 
@@ -209,8 +234,21 @@
   kept->SetEnabled(false);
   world.LoadScene("menu");
   Frames(1);
+  // The silence of kept means something only if the menu was loaded again. The menu's own new
+  // component is the witness for that. Its object has the same name as the one that was kept, so it
+  // is found as the component that is not kept.
+  std::vector<Callee*> found = world.FindObjectsOfType<Callee>();
+  ASSERT_EQ(found.size(), 2u);
+  Callee* reloaded = found[0] == kept ? found[1] : found[0];
+  EXPECT_EQ(reloaded->loads, (std::vector<std::string>{"menu 0"}));
   // Still the two earlier loads: while disabled, the component did not hear the menu load again.
-  EXPECT_EQ(kept->loads.size(), 2u);
+  EXPECT_EQ(kept->loads, (std::vector<std::string>{"menu 0", "1 1"}));
+  // Once enabled it hears the next load, so it was the flag that kept it silent. The load it missed
+  // is not made up for. The pointer reloaded is dead after this frame.
+  kept->SetEnabled(true);
+  world.LoadScene(1);
+  Frames(1);
+  EXPECT_EQ(kept->loads, (std::vector<std::string>{"menu 0", "1 1", "1 1"}));
 }
 
 TEST_F(CallTest, TemplateAndTextureFieldsLoadByName) {
@@ -235,10 +273,24 @@
   // Index 3 * 4 skips the first row and + 3 picks the fourth byte of the pixel. The zero there
   // shows that rows keep the order in which they were written.
   EXPECT_EQ(c->icon->Pixels()[3 * 4 + 3], 0);  // second row, first pixel: clear
-  SceneObject* bolt = world.Instantiate(c->spawn->Root(), Vector3{1, 2, 3}, QuatIdentity);
+  // Loading the field makes only the template, which is not part of the world.
+  EXPECT_EQ(world.Find("Bolt"), nullptr);
+  const SceneObject& root = c->spawn->Root();
+  SceneObject* bolt = world.Instantiate(root, Vector3{1, 2, 3}, QuatIdentity);
   EXPECT_EQ(bolt->Path(), "Bolt");
+  EXPECT_EQ(bolt->GetTransform().Position(), (Vector3{1, 2, 3}));
   EXPECT_NE(bolt->GetTransform().Find("Glow"), nullptr);
+  // The child is copied as well, not shared with the template.
+  EXPECT_NE(bolt->GetTransform().Find("Glow"), root.GetTransform().Find("Glow"));
   EXPECT_EQ(world.Find("Bolt"), bolt);  // the copy is in the world, the template is not
+  // The prefab file gives no transform, so the template is at the origin, and placing a copy must
+  // not move it.
+  EXPECT_EQ(root.GetTransform().LocalPosition(), Vec3::zero);
+  // A second copy is an object of its own and leaves the first where it was.
+  SceneObject* second = world.Instantiate(root, Vector3{4, 5, 6}, QuatIdentity);
+  EXPECT_NE(second, bolt);
+  EXPECT_EQ(second->GetTransform().Position(), (Vector3{4, 5, 6}));
+  EXPECT_EQ(bolt->GetTransform().Position(), (Vector3{1, 2, 3}));
   // A template is written back as the name it was loaded by, not as its contents.
   EXPECT_EQ(ValueToJson(c->Type().FindField("spawn")->get(*c), {}), "prefabs/bolt");
 
